The lookup test knows just two `--version` answers, one fixed line as ours and one usage line as another program's. A lookup that looked for our banner anywhere in the output would still pass. The stand-in in the installed folder is always ours, and the one on the PATH can always run, so those situations go untested. Please cover other versions of ours, near misses of the banner, a foreign answer in the installed folder, and files that cannot run or are not ours with nothing to fall back on. The search order comment should also agree with `core/speech.h` about the installed copy.

The stand-in scripts come from `makeProgram`, which takes a `bool ours` and writes one of two fixed `echo` lines. Ours prints `sv (quirvel-rellotge) 0.1` and the other prints `usage: sv command service`. These two texts have almost nothing in common, so they only show that the lookup can tell our banner from something completely different. They say nothing about where the banner has to stand or which part of the line matters.

The contract is more precise than that. `core/speech.h` says that our speech program's answer begins with `kSpeakerVersion`, and that a program of the same name that answers otherwise is someone else's. A lookup that used a substring search instead of a prefix check would break this contract, and the present answers would not reveal it. A lookup that compared the whole line with `0.1` at the end would also accept the present stand-in, although it would fail as soon as a script printed another version.

The order test has a similar limit in what it can build. Its `Installed` flag leads to `makeProgram(paths[1], true)`, so the installed copy is always ours. The PATH copy also gets `true` for `executable`, so a file there that cannot run is never tried. Both gaps come from the flags and the calls, not from the lookup itself.

The comment above `order_data` is also misleading. It says that a copy in each of the three places is taken only if it can run and answers as ours. The header says that the copy in `installedSpeakerFolder()` is taken as it is, and that the `--version` condition applies to the copy beside the program and to the one on the PATH. I trust the header here, because it is the declared interface, and I correct the comment to match it.

I replace the `ours` parameter with the answer text itself, defaulting to our usual line. A boolean can only choose between two texts, and a second boolean for each near miss would soon become unreadable. With the text as an argument, a data row can carry whatever the script should print. The two existing lines become the named constants `kOurAnswer` and `kOtherAnswer`, and the order test picks between them.

I keep our line as a literal instead of building it from `kSpeakerVersion`. If the stand-in were built from the same constant that the lookup probably compares against, a mistaken change to the banner would alter both sides together and the test would keep passing. A separate literal makes such a change visible. The cost is that a deliberate change of the banner also has to be made here, which seems right for text that two programs agree on.

The answers get their own data-driven test, `versionAnswer`, rather than more flags in the order test. The order rows ask which place wins, while these rows ask whether one answer counts as ours, and mixing the two would blur both. Each row first puts the script beside the program with an empty PATH folder, then moves the same file into that folder and looks again. That covers both places where the header asks for the version, and the rename guarantees that the second lookup cannot succeed through the first location.

Take the answer `version: sv (quirvel-rellotge) 0.1`. The present `makeProgram` cannot write it at all, because `ours` set to true gives the bare banner line and `ours` set to false gives the usage line. With the new parameter the script prints exactly that text. The banner is there but does not begin the answer, so both lookups must return an empty string. The answer `sv (quirvel-rellotge) 12.3.45` begins with the banner, so the same two lookups must return the path beside the program and then the path in the PATH folder.

For the installed folder, consider a foreign answer there with our own copies beside the program and on the PATH. The nearest combination today is `Beside | Installed | OnPath`, which is 7, and it writes our answer to `paths[1]`, so it cannot show whether that copy was asked for its version. The new combination `OthersInstalled | Beside | OnPath` is 69 and writes the usage line to `paths[1]`. The expected result is still `paths[1]`, whereas a lookup that did ask would move on to `paths[0]`.

Some cases need care in the expectations. A banner on the second line, after a usage line, does not begin the output and must be refused, while extra lines after our banner do no harm. Both answers contain a newline inside the single quotes of the `echo` command, which the shell prints unchanged. None of the answers contains a single quote or a backslash, so they need no escaping. I leave out an installed file that cannot run, because the phrase "taken as it is" does not settle what should happen to it.

The remaining order rows have no usable copy to fall back on. A file beside the program that cannot run, a foreign one there, foreign ones both there and on the PATH, and a PATH file that cannot run must each give an empty result. They matter because a row with a good copy elsewhere proves that the bad one was passed over, but not that the lookup is willing to return nothing. For these rows `expected` stays a null `QString`, and `QCOMPARE` treats that as equal to an empty one.

The existing rows keep their expectations. The order test now chooses the PATH answer by checking `OthersOnPath` instead of converting `copies & OnPath` to `bool`, so the comment explaining that conversion goes away. For a row with just one of those two flags, the script gets the same text as before. The lookup itself needs no change, since the new expectations follow from what its header already promises.

@@ -16,18 +16,23 @@
     BesideNotExecutable = 8,
     OthersOnPath = 16,
     OthersBeside = 32,
+    OthersInstalled = 64,
+    OnPathNotExecutable = 128,
 };
 
-// A stand-in that answers --version as ours does, or as another program of
-// the same name would.
-void makeProgram(const QString& path, bool executable, bool ours = true) {
+// What ours answers to --version, spelled out here so that a changed banner shows up, and what
+// another program of the same name would answer.
+constexpr char kOurAnswer[] = "sv (quirvel-rellotge) 0.1";
+constexpr char kOtherAnswer[] = "usage: sv command service";
+
+// A stand-in that prints the given answer, which must hold no single quote or backslash.
+void makeProgram(const QString& path, bool executable, const QByteArray& answer = kOurAnswer) {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
-    // Ours is told apart only by its --version answer, so the other program prints something else
-    // under the same name.
-    file.write(ours ? "echo 'sv (quirvel-rellotge) 0.1'\n" : "echo 'usage: sv command service'\n");
+    // Ours is told apart only by its --version answer, so that is all the script gives.
+    file.write("echo '" + answer + "'\n");
     file.close();
     // Without ExeOwner the file exists but cannot run.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
@@ -45,14 +50,17 @@
     void cleanup() { qputenv("PATH", m_path); }
     void order_data();
     void order();
+    void versionAnswer_data();
+    void versionAnswer();
     void realSpeakerOnPathIsOurs();
 
 private:
     QByteArray m_path;
 };
 
-// The rows fix the search order: the installed folder first, then beside the binary folder, then
-// PATH, each taken only if it can run and answers as ours.
+// The rows fix the search order: the installed folder first, whose copy is not asked for its
+// version, then beside the binary folder, then PATH, these two taken only if the file can run and
+// answers as ours.
 void TestSpeakerLookup::order_data() {
     QTest::addColumn<int>("copies");
     QTest::addColumn<QString>("found"); // "beside", "installed", "path" or empty
@@ -71,6 +79,15 @@
         << (OthersBeside | OnPath) << "path";
     // A foreign sv on PATH is turned down and nothing else is found, so the result is empty.
     QTest::newRow("someone else's sv on the PATH") << int(OthersOnPath) << "";
+    // The copy in libexec is taken as it is, even with ours in both other places.
+    QTest::newRow("libexec is not asked for its version")
+        << (OthersInstalled | Beside | OnPath) << "installed";
+    // Nothing usable to fall back on.
+    QTest::newRow("only a file beside that cannot run") << int(BesideNotExecutable) << "";
+    QTest::newRow("only someone else's sv beside") << int(OthersBeside) << "";
+    QTest::newRow("someone else's sv beside and on the PATH")
+        << (OthersBeside | OthersOnPath) << "";
+    QTest::newRow("only a file on the PATH that cannot run") << int(OnPathNotExecutable) << "";
     QTest::newRow("nowhere") << 0 << "";
 }
 
@@ -92,13 +109,13 @@
     // One file at paths[0] serves all three beside flags: runnable unless BesideNotExecutable,
     // ours unless OthersBeside.
     if (copies & (Beside | BesideNotExecutable | OthersBeside))
-        makeProgram(paths[0], !(copies & BesideNotExecutable), !(copies & OthersBeside));
-    if (copies & Installed)
-        makeProgram(paths[1], true);
-    // copies & OnPath is nonzero only for our own copy, which the int-to-bool argument turns into
-    // true.
-    if (copies & (OnPath | OthersOnPath))
-        makeProgram(paths[2], true, copies & OnPath);
+        makeProgram(paths[0], !(copies & BesideNotExecutable),
+                    (copies & OthersBeside) ? kOtherAnswer : kOurAnswer);
+    if (copies & (Installed | OthersInstalled))
+        makeProgram(paths[1], true, (copies & OthersInstalled) ? kOtherAnswer : kOurAnswer);
+    if (copies & (OnPath | OthersOnPath | OnPathNotExecutable))
+        makeProgram(paths[2], !(copies & OnPathNotExecutable),
+                    (copies & OthersOnPath) ? kOtherAnswer : kOurAnswer);
     // The PATH folder is made even when empty, so PATH always names an existing folder.
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("path"))));
     qputenv("PATH", root.filePath(QStringLiteral("path")).toLocal8Bit());
@@ -114,6 +131,44 @@
     QCOMPARE(core::findSpeakerProgram(bin), expected);
 }
 
+// Ours is any answer that begins with the banner, whatever version or text follows it.
+void TestSpeakerLookup::versionAnswer_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("ours");
+
+    QTest::newRow("another version") << QByteArray("sv (quirvel-rellotge) 12.3.45") << true;
+    QTest::newRow("more lines after the banner")
+        << QByteArray("sv (quirvel-rellotge) 0.1\nusage: sv file") << true;
+    QTest::newRow("no package name") << QByteArray("sv 0.1") << false;
+    QTest::newRow("another package name") << QByteArray("sv (other) 0.1") << false;
+    QTest::newRow("banner later in the line")
+        << QByteArray("version: sv (quirvel-rellotge) 0.1") << false;
+    QTest::newRow("banner on the second line")
+        << QByteArray("usage: sv command service\nsv (quirvel-rellotge) 0.1") << false;
+}
+
+void TestSpeakerLookup::versionAnswer() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, ours);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+    const QString pathFolder = root.filePath(QStringLiteral("path"));
+    QVERIFY(QDir().mkpath(pathFolder));
+    qputenv("PATH", pathFolder.toLocal8Bit());
+
+    // First beside, with nothing on the PATH.
+    const QString beside = bin + QStringLiteral("/sv");
+    makeProgram(beside, true, answer);
+    QCOMPARE(core::findSpeakerProgram(bin), ours ? beside : QString());
+
+    // Then the same file on the PATH, with nothing left beside.
+    const QString onPath = pathFolder + QStringLiteral("/sv");
+    QVERIFY(QFile::rename(beside, onPath));
+    QCOMPARE(core::findSpeakerProgram(bin), ours ? onPath : QString());
+}
+
 void TestSpeakerLookup::realSpeakerOnPathIsOurs() {
     // The built sv answers --version the way the lookup expects of ours.
     const QString bin = qEnvironmentVariable("RELLOTGE_BIN_DIR");
